Pressing Ctrl-C at a terminal while the progress bar is on the screen gives no sign that it was noticed. The run is told to stop, but the bar stays as it was and still promises a time to go that no longer applies. A person is then tempted to press again or kill the process. The bar should say at once that the run is stopping, in place of the time to go, and later redraws should keep saying so until the run is through. The tickers done and their rate should stay readable, and repeated presses should not cause extra redraws.

PumpEvents does one thing today: when a run is watched and interrupted_ answers true, it puts kStopRun into the run's ProcessCommand. Nothing goes to err_. If a bar is on the screen at that moment, it stays there unchanged, and the person has no way to tell whether Ctrl-C arrived.

What the bar says is also wrong from then on. ShowProgress builds its text from ProgressLine, which knows the fraction, the ticker count and the seconds, but nothing of the control word. While the share lies strictly between 0 and 1 and some time has passed, it ends with a time to go. Once the stop word is set, that estimate describes work which will not be done.

The state I need already exists. The word in run_->ProcessCommand is the record that a stop was asked for, so I can read it when drawing and need no new member. That matters because the class declaration would otherwise have to grow a flag that must be kept in step with the word. A run begins with BeginRun, which sets the word to "False", so the next run should start with an ordinary bar again.

ProgressLine is public and has a test that compares its exact text, so its signature and results must stay. I therefore move the part that describes finished work, from the bar to the tickers a second, into a local DoneSoFar, and let ProgressLine append the time to go as before. A local BarLine then chooses: an ordinary run gets ProgressLine, while a stopping run gets DoneSoFar followed by kStoppingNote.

A shorter way would be to call ProgressLine with zero seconds and append the note, since zero already leaves out both the rate and the time to go. I decide against it because the rate would vanish from the line at the very moment of the key press. The count and the rate still describe what was done, and only the estimate has lost its meaning.

Take 1000 tickers, a fraction of 0.25 and 30 seconds. The text after the share is now "250/1000  8/s  1:30 to go", and pressing Ctrl-C leaves exactly that on the screen. With BarLine, the same press redraws it as "250/1000  8/s  stopping". The new ending is shorter than the old one, but kClearLine erases the row first, so no leftover characters remain. If the terminal echoes "^C" on that row, the same erase removes it too.

Waiting for the next ShowProgress is not enough. A run polls the control word at each ticker and may well leave its loop straight after PumpEvents returns, in which case there is no further progress call. So PumpEvents has to draw by itself, using lastFraction_ and tickerCount_. This redraw ignores kRedrawEvery, and the comment at the top of the file has to mention that exception. It also sets lastDrawn_, so the following ShowProgress is measured from it.

interrupted_ may keep answering true after the first press, and PumpEvents may be called many times before the run winds down. Drawing on every call would get around the redraw limit entirely. I look at the word before writing it, and redraw only when it was not kStopRun already. The word itself is still written on every such call, as it is now. I also draw only when barShown_ is true, so output behind a script and a terminal without a bar receive nothing new from PumpEvents.

Two boundaries need care. At a fraction of 1 nothing is left to stop, so BarLine requires the fraction to be below 1 before it uses the note; a finished run keeps its ordinary line. The other boundary is a new run that has only just restarted the clock while the previous bar is still on the screen. With 10 tickers done after one millisecond, a redraw would claim 10000 tickers a second. Within the first kRedrawEvery of a run, PumpEvents therefore passes zero elapsed time, and the line reads "10/1000  stopping" without a rate.

One consequence deserves a check. Until now the watched run is dereferenced only after an interrupt, whereas ShowProgress will now read its word at each redraw. A caller that lets the watched RunControl go out of scope must already pass null to WatchRun to be safe against a late Ctrl-C, but a mistake there would now show sooner. I expect the callers probably keep the run alive for as long as progress is reported, and that still has to be confirmed.

A test should build a TerminalPerson on a string stream with isTerminal true and an interrupt function it controls, then call ShowProgress twice with more than 100 milliseconds between the calls so that a bar appears. After PumpEvents the stream should end in "stopping", and a second PumpEvents should add nothing. A later ShowProgress below 1, again after the redraw interval, should still say "stopping" and contain no "to go", while one at 1 should not say it. Without a bar on the screen, PumpEvents should set the word and leave the stream untouched. The existing comparisons of ProgressLine should hold as they are.

@@ -2,8 +2,9 @@
  * Implements the terminal person. Sentences and refused questions go to the error stream, and a
  * progress bar is redrawn in place on that stream at most every tenth of a second. The bar is
  * cleared before any sentence, so text never lands in the middle of it. ShowProgress starts a new
- * run whenever the fraction falls back, and PumpEvents turns Ctrl-C into the stop word of the
- * watched run.
+ * run whenever the fraction falls back. PumpEvents turns Ctrl-C into the stop word of the watched
+ * run and, where a bar is on the screen, redraws it once without waiting for the tenth of a second.
+ * From then on the bar of the unfinished run says that it is stopping, in place of the time to go.
  */
 #include "batch/terminal_person.h"
 
@@ -21,6 +22,8 @@
 // A carriage return followed by erase-to-end-of-line, so the next text overwrites the bar.
 constexpr std::string_view kClearLine = "\r\x1b[K";
 constexpr auto kRedrawEvery = std::chrono::milliseconds(100);
+// Takes the place of the time to go once the run has been told to stop.
+constexpr std::string_view kStoppingNote = "  stopping";
 
 std::string MinutesAndSeconds(double seconds) {
     constexpr long kMinute = 60;
@@ -29,9 +32,8 @@
     return fmt::format("{}:{:02}", whole / kMinute, whole % kMinute);
 }
 
-}  // namespace
-
-std::string ProgressLine(double fraction, std::size_t count, double seconds) {
+// The part of the bar's line that tells what is done: bar, share, tickers, tickers a second.
+std::string DoneSoFar(double fraction, std::size_t count, double seconds) {
     constexpr std::size_t kBarWidth = 30;
     constexpr double kPercent = 100;
     const double share = std::clamp(fraction, 0.0, 1.0);
@@ -44,6 +46,25 @@
         line += fmt::format("  {:.0f}/{}", done, count);
         if (seconds > 0 && done > 0) line += fmt::format("  {:.0f}/s", done / seconds);
     }
+    return line;
+}
+
+// The line to draw for `run`, which may be null. It is that of ProgressLine, except that a run told
+// to stop before it is through gets the stopping note: it will not need the time to go.
+std::string BarLine(const RunControl* run, double fraction, std::size_t count,
+                    std::chrono::duration<double> elapsed) {
+    const bool stopping = run != nullptr && run->ProcessCommand == kStopRun && fraction < 1;
+    if (!stopping) return ProgressLine(fraction, count, elapsed.count());
+    std::string line = DoneSoFar(fraction, count, elapsed.count());
+    line += kStoppingNote;
+    return line;
+}
+
+}  // namespace
+
+std::string ProgressLine(double fraction, std::size_t count, double seconds) {
+    std::string line = DoneSoFar(fraction, count, seconds);
+    const double share = std::clamp(fraction, 0.0, 1.0);
     if (seconds > 0 && share > 0 && share < 1) {
         // Assumes a steady pace: 30 seconds at 0.25 done gives 30 × 0.75 / 0.25 = 90 seconds,
         // shown as 1:30.
@@ -81,13 +102,23 @@
     // new-run test works.
     if (newRun || now - lastDrawn_ < kRedrawEvery) return;
     lastDrawn_ = now;
-    const std::chrono::duration<double> seconds = now - started_;
-    err_ << kClearLine << ProgressLine(fraction, tickerCount_, seconds.count()) << std::flush;
+    err_ << kClearLine << BarLine(run_, fraction, tickerCount_, now - started_) << std::flush;
     barShown_ = true;
 }
 
 void TerminalPerson::PumpEvents() {
-    if (run_ != nullptr && interrupted_()) run_->ProcessCommand = kStopRun;
+    if (run_ == nullptr || !interrupted_()) return;
+    // interrupted_ may go on answering true, so only the call that changes the word redraws the bar.
+    const bool alreadyStopping = run_->ProcessCommand == kStopRun;
+    run_->ProcessCommand = kStopRun;
+    if (alreadyStopping || !barShown_) return;
+    // Drawn here, since a run that stops now may not call ShowProgress again.
+    lastDrawn_ = SteadyClock::now();
+    SteadyClock::duration elapsed = lastDrawn_ - started_;
+    // The bar can be left from the run before. A rate over so short a time means nothing, and zero
+    // leaves it out.
+    if (elapsed < kRedrawEvery) elapsed = SteadyClock::duration::zero();
+    err_ << kClearLine << BarLine(run_, lastFraction_, tickerCount_, elapsed) << std::flush;
 }
 
 void TerminalPerson::Beep() {
